TestScene does not reliably keep its window in step with its bitmap. When Show() fails to copy the touched area, nothing repairs it, so a strip of the old square can stay on the window. A WM_PAINT copy may still be batched when Show() next writes to the bitmap's memory. Open() reports success even if the image could not be selected, and it blames CreateDIBSection when CreateCompatibleDC failed. An area that Show() could not copy should be repainted, painting should finish reading the bitmap before it returns, and Open() should fail naming the right call. Recordings are checked against this picture.

The window is fed from the bitmap by two paths. Show() changes the moving square in the bitmap's memory and copies the touched area with BitBlt, and Paint() answers WM_PAINT with a BitBlt of its own. Both paths ignore the result of the copy, and only Show() calls GdiFlush afterwards. Open() is similarly trusting, because it stores what SelectObject returns without checking it.

The ignored result in Show() matters because square_ records where the square stands in the bitmap, not what the window shows. Show() sets square_ to the new position before it calls GetDC, so the next call treats that position as the old place whether or not the copy reached the window. It then copies the union of those two places only, and an area missed earlier can lie partly outside that union.

Take a square of side 50 that moves from x = 10 to x = 14 and then to x = 18, with y unchanged. The first move touches columns 10 up to but not including 64. If that copy fails, the window still shows the square in columns 10 to 59, and the second move copies only columns 14 to 67. The bitmap is right, but columns 10 to 13 of the window stay black over the square's height until something else causes a repaint there.

With the new code, the failed first move passes the rectangle from 10 to 64 to InvalidateRect. Windows adds it to the window's update region, and the next WM_PAINT that the owner dispatches copies it from the bitmap. If the second move is copied before that message is handled, nothing is lost, since WM_PAINT reads the bitmap as it stands by then and the invalid area still includes columns 10 to 13. When the copy succeeds, the same pixels go to the window as before and nothing is invalidated.

I considered making Show() copy the whole image each time, which would also clear such leftovers on the next move. That gives up the small copy that Show() is built around, and pays for it on every move to cover a rare failure. Remembering the missed area in the object is another option, but it needs a new member in the class, while the window's update region already does that job and merges several missed areas by itself.

The flush is the second problem. The comment in Show() says that GDI may batch calls and that the flush finishes the blit before the next Show() writes to the bitmap's memory directly. The same reasoning holds for the BitBlt in Paint(), which reads the same bitmap and is followed only by EndPaint. EndPaint may well send the batch in practice, but the code should not rely on that while Show() explicitly does not rely on ReleaseDC for it. If the painting copy did run late, it could read a square that Show() has only half redrawn.

Both paths therefore go through one helper, CopyImage, which calls BitBlt and then GdiFlush. Its result has to combine the two calls: a batched BitBlt can return success before it has run, and GdiFlush returns zero when a call in the batch failed. GdiFlush is called even when BitBlt has already failed, so earlier batched work is finished too. A failure of some unrelated batched call on the same thread could make CopyImage report false, but the only cost is one extra repaint of a correct area. The flush now happens before ReleaseDC instead of after it, which still completes the copy before Show() returns.

A failed copy in Paint() needs a different answer from one in Show(). Calling InvalidateRect there would make WM_PAINT due again immediately, and a copy that keeps failing could keep the owner's message loop busy without end. Show() is safe in this respect, because one failed call leads to at most one round of painting. So Paint() makes a single attempt, and an area that fails there as well waits for the next repaint of that area. I accept that limit rather than risk a recorder that stops responding.

Paint() also reads rcPaint from a PAINTSTRUCT that is not initialised, even if BeginPaint returns no DC. In that case there is nothing to draw on and the rectangle cannot be trusted, so returning early is right. In Show(), a null result from GetDC counts as a failed copy, and the touched area is invalidated just as it is when BitBlt fails.

In Open(), a failed SelectObject leaves the memory DC with its default 1 by 1 bitmap. Every later copy would read from that bitmap instead of the scene, and the result of BitBlt would not necessarily reveal it. Checking copies afterwards cannot cover this case, so Open() has to refuse at that point. It reports the error in the same form as the other failures and calls Close(), which already tolerates a null oldBitmap_ because the old bitmap is only put back when there is one.

The neighbouring check has a smaller fault. When CreateCompatibleDC fails, image_ becomes null through the conditional, and the message says "the scene's image: CreateDIBSection failed" although that function was never called. A separate check on imageDC_ lets the message name CreateCompatibleDC, while the text for a genuine CreateDIBSection failure stays as it is. A caller sees two differences: that corrected text, and a false return when the image cannot be selected.

A test should pin down the sequence 10, 14, 18 with the first copy forced to fail: after the pending WM_PAINT is dispatched, the window must match the bitmap, including columns 10 to 13. It should also check that a successful Show() leaves no update region behind. Forcing GDI calls to fail probably needs a substitute for those functions, and the same substitute could confirm that GdiFlush follows the BitBlt in Paint() and that Open() names the call that failed.

@@ -7,16 +7,29 @@
 
 // Keeps the test picture in a 24-bit memory bitmap and shows it through a popup window. Open
 // renders the whole picture once and then makes the window; Show afterwards redraws only the
-// moving square in the bitmap and copies the touched area to the window, while WM_PAINT is
-// answered from the same bitmap. square_ holds where the square stands in the bitmap, so it must
-// change together with the pixels. The window reaches its object through a stored pointer, so the
-// object must stay in place while the window exists.
+// moving square in the bitmap and copies the touched area to the window, or marks that area for
+// repainting if the copy fails, while WM_PAINT is answered from the same bitmap. square_ holds
+// where the square stands in the bitmap, which a failed copy leaves ahead of the window, so it
+// must change together with the pixels. The window reaches its object through a stored pointer,
+// so the object must stay in place while the window exists.
 const wchar_t kWindowClass[] = L"DXGICaptureRecordScene";
 
 // Call it straight after the failing call and before Close(), whose own system calls can replace
 // the last error.
 std::string LastErrorText(const char* what) {
     return std::string(what) + " failed, error " + std::to_string(GetLastError());
+}
+
+// Copies an area of the image to the same place in the target and says whether it got there.
+//
+// GDI may batch calls. Flushing sends the blit now and finishes it before the next Show() writes
+// to the bitmap's memory directly. A batched blit can return success before it has run, so its
+// real outcome is known only from the flush.
+bool CopyImage(HDC target, HDC image, const RECT& area) {
+    const BOOL sent = BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, image,
+                             area.left, area.top, SRCCOPY);
+    const BOOL finished = GdiFlush();
+    return sent && finished;
 }
 
 }  // namespace
@@ -47,8 +60,12 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     imageDC_ = CreateCompatibleDC(nullptr);
-    image_ = imageDC_ ? CreateDIBSection(imageDC_, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    // Also catches a failed CreateCompatibleDC, which leaves image_ null.
+    if (!imageDC_) {
+        error = LastErrorText("the scene's image: CreateCompatibleDC");
+        Close();
+        return false;
+    }
+    image_ = CreateDIBSection(imageDC_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!image_) {
         error = LastErrorText("the scene's image: CreateDIBSection");
         Close();
@@ -58,6 +75,13 @@
     // Kept because a bitmap cannot be deleted while it is selected; Close() puts the old one back
     // first.
     oldBitmap_ = SelectObject(imageDC_, image_);
+    // Unselected, the image would never reach the window: copies would read the DC's default 1 x 1
+    // bitmap.
+    if (!oldBitmap_) {
+        error = LastErrorText("the scene's image: SelectObject");
+        Close();
+        return false;
+    }
     // Drawn before the window exists, so that the first WM_PAINT finds a complete picture.
     RenderScene(bits_, stride_, width_, height_, 0.0);
     square_ = SceneSquarePosition(width_, height_, 0.0);
@@ -119,18 +143,21 @@
     }
     // A square of side 50 moving from x = 10 to x = 14 gives left 10 and right 64, one blit 54
     // pixels wide.
-    const LONG left = square.x < square_.x ? square.x : square_.x;
-    const LONG top = square.y < square_.y ? square.y : square_.y;
-    const LONG right = (square.x > square_.x ? square.x : square_.x) + side;
-    const LONG bottom = (square.y > square_.y ? square.y : square_.y) + side;
+    RECT touched;
+    touched.left = square.x < square_.x ? square.x : square_.x;
+    touched.top = square.y < square_.y ? square.y : square_.y;
+    touched.right = (square.x > square_.x ? square.x : square_.x) + side;
+    touched.bottom = (square.y > square_.y ? square.y : square_.y) + side;
     square_ = square;
 
-    HDC windowDC = GetDC(window_);
-    BitBlt(windowDC, left, top, right - left, bottom - top, imageDC_, left, top, SRCCOPY);
-    ReleaseDC(window_, windowDC);
-    // GDI may batch calls. Flushing sends the blit now and finishes it before the next Show()
-    // writes to the bitmap's memory directly.
-    GdiFlush();
+    bool copied = false;
+    if (HDC windowDC = GetDC(window_)) {
+        copied = CopyImage(windowDC, imageDC_, touched);
+        ReleaseDC(window_, windowDC);
+    }
+    // The next Show() copies only the two places it moves between, so part of an area missed here
+    // could keep the old square. WM_PAINT fetches the area from the bitmap instead.
+    if (!copied) InvalidateRect(window_, &touched, FALSE);
 }
 
 void TestScene::Close() {
@@ -150,10 +177,13 @@
 }
 
 void TestScene::Paint() {
-    PAINTSTRUCT paint;
+    PAINTSTRUCT paint = {};
     HDC dc = BeginPaint(window_, &paint);
-    const RECT& r = paint.rcPaint;
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, imageDC_, r.left, r.top, SRCCOPY);
+    // Without a DC there is nothing to draw on, and rcPaint cannot be trusted.
+    if (!dc) return;
+    // A failed copy is not marked for repainting here: WM_PAINT would come back at once, and a copy
+    // that keeps failing would keep the owner's message loop busy without end.
+    CopyImage(dc, imageDC_, paint.rcPaint);
     EndPaint(window_, &paint);
 }
 
